The tests for the unattended schedule archiving barely cover what the call sheets tell while a notice is being placed. The only such case has the second notice failing to find a sheet, and the stand-in placer decides whether to speak by reading the expected report. The notices themselves are compared by customer name alone. I want the cases to state what the sheets tell for each notice, including when the notice is placed, and to compare the notices' whole text. A repair notice on its own and a run without notices should be covered too, since nobody watches this run.

The contract of `ArchiveScheduleListUnattended` has two halves. It hands notices to a `NoticeSheetPlacer`, and it returns the text the nightly report is to carry. That text includes whatever the placer puts into `told`, plus each notice no sheet took. Nobody is at the screen, so a message lost here is lost for good. The tests should therefore pin down `told` as firmly as they pin down the refused notices.

Today they do not. The stand-in placer writes into `told` only when `asked.size() == 2` and `c.note` contains "Write failed.". Just one case meets that condition, "the first's save failed", where the second notice also finds no sheet. An implementation that reported `told` only for refused notices would pass every case, although the header says the report carries what the call sheets told while a notice was placed. Nothing ever tells anything about the first notice either.

The condition is also circular, because the stand-in's behaviour is derived from the expected result. If someone misspelled the message in the expected note, the placer would fall silent, and the test would fail with a report that lacks the message altogether. That points at the program and not at the typo. Input and expectation should be separate columns of the table.

So each case gets `firstTold` and `secondTold`, both `QStringList`, which is the type the placer fills. I put them after `note` and give them empty default initializers. The cases in which the sheets say nothing then keep their present form, and only the cases with a message have to name one. Placing them before `note` would read slightly more chronologically, but it would put two empty braces into every quiet case. The two messages become the constants `NoneFree` and `WriteFailed` beside `Within`, so input and expected report share one spelling.

Two new table cases use the columns. In the first, the sheets say `NoneFree` about the first notice and refuse it, and the second is placed silently. The expected report is the `NoneFree` line followed by the line with the refused notice's text, the same order the existing save-failure case expects for the second notice. In the second new case both notices are placed, the first with `NoneFree` and the second with `WriteFailed`. The report should hold exactly those two lines, in that order, each starting with `Within` and ending in CR LF. The present condition could not express this, since it never speaks when `asked.size()` is 1.

The comparison of the notices is weak as well. `asked` stores `notice.customerName` and the flag, so in the "both placed" case, where the expected note is empty, a notice with the right name but an empty listing would pass. The whole text is checked only when a sheet refuses the notice. I record `NoticeNotPlacedText(notice)` instead, which by its header comment gives every box that holds text and then the more-info text. I prefer this to comparing fields one by one, because the expected notes already rely on the same function, and a mismatch prints as readable text.

The table always produces both notices, so the repair notice always comes second. A separate test covers it alone, with two "GARBAGE" lines around the appointment of 4/16. The placer should be asked once, with the text of `DataRepairNoticeText(2)` and with `afterPlacedNotice` false, because no notice precedes it in that run. The stand-in also says `WriteFailed` and takes the notice, so the report should be that single line. Using two unusable lines also checks that the count reaches the notice, where the table only ever uses 1.

The other end is a run with nothing to tell. With only the 4/16 appointment in the list, the placer should not be called, the report should be empty, and the list should come back byte for byte. I make the stand-in refuse and complain, so that a stray call would show up in the report as well as in the counter. I also check that the file at `SchdArcdLogPath` exists. Otherwise an archiving that silently did nothing would satisfy every other check.

I deliberately leave out several messages about a single notice. The header says each line of the report ends in CR LF, but it does not spell out whether each of several messages gets its own `Within` prefix. I would probably be right to assume so, but a test should rest on what is stated. One message per notice is enough to settle the order and the placed case.

No production code has to change, because these expectations follow from the header's description and from the cases that already hold. The comment above the table test does need to grow, since all it says of the report is that notices no sheet takes go into it. Both new tests also end with the check that the dialog transcript is empty, because a run that shows something would break the same promise.

@@ -19,6 +19,9 @@
 using test::TestStation;
 
 const QString Within = QStringLiteral("Within frmSchdList.cmdPurge:  ");
+// What the call sheets may tell while a notice is placed.
+const QString NoneFree = QStringLiteral("No sheet is free.");
+const QString WriteFailed = QStringLiteral("Write failed.");
 
 Line waiting(qint32 invoice, const char* appointment)
 {
@@ -52,7 +55,8 @@
 
 // Both notices of one run (a waiting copy six days old, an unusable line) go to the
 // call sheets in order, the second told whether the first found its sheet; each one no
-// sheet takes goes into the report with its whole text.
+// sheet takes goes into the report with its whole text. What the sheets tell on the way
+// goes there too, whether or not the notice finds its sheet.
 TEST_F(ScheduleUnattended, TheNoticesGoToTheSheetsInOrderAndThoseNoneTakesIntoTheReport)
 {
     const NoticeSheetText unreported =
@@ -63,6 +67,7 @@
         bool firstPlaced, secondPlaced;
         bool secondAfterPlaced;  // what the second is told of the first
         QString note;
+        QStringList firstTold = {}, secondTold = {};  // what the sheets tell while each is placed
     } cases[] = {
         {"both placed", true, true, true, QString()},
         {"no sheet for the first", false, true, false, Within + NoticeNotPlacedText(unreported) + "\r\n"},
@@ -71,7 +76,12 @@
          Within + NoticeNotPlacedText(unreported) + "\r\n" + Within + NoticeNotPlacedText(repair) + "\r\n"},
         // What the sheets told on the way comes before the notice it kept out.
         {"the first's save failed", true, false, true,
-         Within + "Write failed.\r\n" + Within + NoticeNotPlacedText(repair) + "\r\n"},
+         Within + WriteFailed + "\r\n" + Within + NoticeNotPlacedText(repair) + "\r\n", {}, {WriteFailed}},
+        {"told of the first, which finds no sheet", false, true, false,
+         Within + NoneFree + "\r\n" + Within + NoticeNotPlacedText(unreported) + "\r\n", {NoneFree}, {}},
+        // It is reported as well when the notice found its sheet after all.
+        {"told of each, both placed", true, true, true,
+         Within + NoneFree + "\r\n" + Within + WriteFailed + "\r\n", {NoneFree}, {WriteFailed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,17 +90,54 @@
         const QString note =
             ArchiveScheduleListUnattended(s, [&](const NoticeSheetText& notice, bool afterPlacedNotice,
                                                  QStringList& told) {
-                asked.append({notice.customerName, afterPlacedNotice});
-                if (asked.size() == 2 && c.note.contains(QStringLiteral("Write failed.")))
-                    told << QStringLiteral("Write failed.");
-                return asked.size() == 1 ? c.firstPlaced : c.secondPlaced;
+                asked.append({NoticeNotPlacedText(notice), afterPlacedNotice});
+                const bool first = asked.size() == 1;
+                told << (first ? c.firstTold : c.secondTold);
+                return first ? c.firstPlaced : c.secondPlaced;
             });
         EXPECT_EQ(note, c.note);
-        const QList<std::pair<QString, bool>> expected = {{unreported.customerName, false},
-                                                          {repair.customerName, c.secondAfterPlaced}};
+        const QList<std::pair<QString, bool>> expected = {{NoticeNotPlacedText(unreported), false},
+                                                          {NoticeNotPlacedText(repair), c.secondAfterPlaced}};
         EXPECT_EQ(asked, expected);
         EXPECT_EQ(file(s.paths.SchdListPath), recordOf(job(1004, "4/16 THU 8-11")));
     }
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
+}
+
+// Unusable lines alone: the repair notice is the first of its run, with no placed notice
+// before it, and what the sheets told is all the report says.
+TEST_F(ScheduleUnattended, ARepairNoticeAloneIsTheFirstOfItsRun)
+{
+    writeSchedule({job(1003, "GARBAGE"), job(1004, "4/16 THU 8-11"), job(1005, "GARBAGE")});
+    QList<std::pair<QString, bool>> asked;
+    const QString note = ArchiveScheduleListUnattended(
+        s, [&asked](const NoticeSheetText& notice, bool afterPlacedNotice, QStringList& told) {
+            asked.append({NoticeNotPlacedText(notice), afterPlacedNotice});
+            told << WriteFailed;
+            return true;
+        });
+    EXPECT_EQ(note, Within + WriteFailed + QStringLiteral("\r\n"));
+    const QList<std::pair<QString, bool>> expected = {{NoticeNotPlacedText(DataRepairNoticeText(2)), false}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(file(s.paths.SchdListPath), recordOf(job(1004, "4/16 THU 8-11")));
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
+}
+
+// Nothing to tell of: no sheet is asked for, the report stays empty and the run is logged.
+TEST_F(ScheduleUnattended, ARunWithoutNoticesAsksForNoSheet)
+{
+    writeSchedule({job(1004, "4/16 THU 8-11")});
+    int placed = 0;
+    const QString note =
+        ArchiveScheduleListUnattended(s, [&placed](const NoticeSheetText&, bool, QStringList& told) {
+            ++placed;
+            told << NoneFree;
+            return false;
+        });
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(file(s.paths.SchdListPath), recordOf(job(1004, "4/16 THU 8-11")));
+    EXPECT_TRUE(QFile::exists(s.paths.SchdArcdLogPath));
     EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
 }
 
